When a player or environment member from the simulator has the wrong type, the exception says which types clash but not which member is at fault. The caller logs that text and drops the message, so the log gives little to work with. The text should start with the member's name, while the exception types stay as they are. PlayerID also has a hole: an integer outside the int32 range is silently wrapped to another player's number, and a boolean is accepted as 0 or 1. Both should be refused like any other bad value.

The two readers follow one pattern: look up a member, and if it is present, convert it with nlohmann's `get` and store the result. When the conversion fails, `get` throws a `json::type_error` whose text describes only the types involved. The header's contract is that the caller logs the exception and drops the message, so that text is probably all that anyone has when working out what the simulator sent.

Take a player object with `"Handicap": "12"`. Today `height->get<double>()` and `handicap->get<double>()` fail with the same words, roughly that the type must be number but is string. `Handicap` and `CurrentTeeHeight` cannot be told apart in the log. With the new lines the text starts with `Handicap: ` and nlohmann's own message follows unchanged.

The `PlayerID` problem is worse, because nothing fails at all. The comment above `value.get<int32_t>()` claims that nlohmann throws when an integer does not fit, but the library converts a stored integer to the requested arithmetic type with a plain cast. A `PlayerID` of 4294967338 is 2 to the power 32 plus 42, so the present line returns 42, and the record then describes the wrong player. The header promises a `std::range_error` for an integer that does not fit, so the present behaviour breaks a documented rule.

The same call has a second leniency. For `int32_t`, nlohmann also accepts a JSON boolean, so `"PlayerID": true` becomes player 1. The comment says that a value which is not a number throws, and the header says that a member of the wrong type throws. If I read through `json::number_integer_t` instead, the library takes only numbers and raises its ordinary type error for a boolean. I can therefore fix this without a check of my own.

The range check needs care with signedness. The parser stores a non-negative integer as unsigned 64-bit, so reading everything as a signed 64-bit value first would turn 18446744073709551615 into -1, which then passes any int32 bounds test. I compare the unsigned value with the int32 maximum first, and only then read the signed value and test both ends. As a result 2147483647 is accepted, 2147483648 is refused, and a negative value such as -5 still comes back as -5. Floats return earlier in `ReadInt32`, so their truncation is not affected.

For the member name, the simplest route would be to catch the failure and throw a `std::runtime_error` with a better text. I reject that because the header documents nlohmann's exceptions, and a caller or test may catch `json::type_error` specifically. Building a new `json::type_error` through the library's factory function is also unattractive, since its parameters differ between library releases and I would be tying this code to one of them.

Deriving from `json::type_error` avoids both problems. `MemberTypeError` copy-constructs its base from the caught exception, so it keeps the same `id`, and it overrides `what()` to return the longer text. Existing handlers for `json::type_error` or `std::exception` still match. I keep the text in a `std::runtime_error` member instead of a plain `std::string`, because exceptions are copied when thrown, and copying a standard exception does not itself throw.

The name has to be attached where the key is known. Wrapping each `if` block in its own try would multiply code that is already repetitive, so I put the lookup, the conversion and the two handlers into one template, `ReadMember`. It takes the target and a conversion function. `ReadTyped<T>` covers the plain `get` cases, while `ReadInt32` and `ReadE6Truth` can be passed as they are. The club lookup moves into a small `ReadClubCode`, which still gives 0 for a name that the code table does not know.

The handler for `std::range_error` rethrows the same type with the name in front, so the 4294967338 example now ends in `PlayerID: integer out of range`. No other exception is touched: if an allocation fails during a string read, that exception passes through as it does now.

Some things must not move. A missing key still leaves the target alone, because `ReadMember` returns before converting anything, and `Member` also gives null for a non-object, so the defaults survive there too. The members are read in the same order as before, which matters when two of them are bad, since the first one decides which exception is thrown. `BallPosition` keeps its own loop: it deliberately skips coordinates that are not numbers, so it has no failure to name. `ReadE6Truth` is also called directly by a message handler for `Success`, and its signature and behaviour stay the same.

Tests should pin the boundaries of `PlayerID`: 2147483647 and -2147483648 are accepted, while one step beyond either end throws `std::range_error`, as does the unsigned 64-bit maximum. The last case guards the order of the two checks. A boolean `PlayerID` should throw `json::type_error`, and 42.0 should still give 42.

For the texts, I would check that a wrong type in a numeric, a string and a truth member each gives a `json::type_error` whose `what()` begins with that member's name, without matching the library's wording after it. An unknown club name giving 0 and an empty object giving the defaults are worth a case as well, because both now depend on the shared path. The comment at the top and the one in `ReadInt32` also have to change, since the latter states the library guarantee that does not exist.

@@ -2,14 +2,16 @@
  * Turns the JSON objects found in simulator messages into player and environment records. Each
  * reader looks up members one at a time through Member, which gives null for a missing key or a
  * non-object, so absent members keep the record's defaults. Typed reads go through nlohmann's get,
- * which throws on a wrong type. ReadInt32 and ReadE6Truth widen what counts as an integer or a
- * truth value. The club name becomes a code through the club code table.
+ * which throws on a wrong type; ReadMember puts the member's name in front of the exception text.
+ * ReadInt32 and ReadE6Truth widen what counts as an integer or a truth value. The club name becomes
+ * a code through the club code table.
  */
 #include "simulator/e6_trusim_records.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,19 @@
 
 using nlohmann::json;
 
+// nlohmann's type error with the member's name in front of its text. It keeps the type and id of
+// its cause, so handlers for json::type_error still catch it.
+class MemberTypeError : public json::type_error {
+public:
+    MemberTypeError(const char* key, const json::type_error& cause)
+        : json::type_error(cause), text_(std::string(key) + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a std::string, copies without throwing
+};
+
 // Null when `object` is not an object or lacks `key`; the pointer aims into `object`, so it lives
 // only as long as that.
 const json* Member(const json& object, const char* key) {
@@ -28,6 +43,34 @@
     }
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Stores member `key` in `target` as converted by `read`; a missing member leaves `target` alone.
+// A failed conversion keeps its exception type and gains the member's name.
+template <typename T, typename Read>
+void ReadMember(const json& object, const char* key, T& target, Read read) {
+    const json* value = Member(object, key);
+    if (value == nullptr) {
+        return;
+    }
+    try {
+        target = read(*value);
+    } catch (const json::type_error& e) {
+        throw MemberTypeError(key, e);
+    } catch (const std::range_error& e) {
+        throw std::range_error(std::string(key) + ": " + e.what());
+    }
+}
+
+template <typename T>
+T ReadTyped(const json& value) {
+    return value.get<T>();
+}
+
+// An unknown club name gives 0 rather than failing the message.
+uint32_t ReadClubCode(const json& value) {
+    const __code_tag* entry = OrvGetClubCodeDef(value.get<std::string>().c_str());
+    return entry ? entry->code : 0;
 }
 
 // A float is truncated as a typed read would; one outside int32 is refused
@@ -44,9 +87,18 @@
         }
         return static_cast<int32_t>(v);
     }
-    // Integers, and anything that is not a float, go through nlohmann's own check, which throws
-    // when the value is not a number or does not fit.
-    return value.get<int32_t>();
+    // nlohmann converts integers with a plain cast, so the range is checked here. Unsigned values
+    // go first, because a huge one would turn negative in the signed read below.
+    const json::number_unsigned_t limit = std::numeric_limits<int32_t>::max();
+    if (value.is_number_unsigned() && value.get<json::number_unsigned_t>() > limit) {
+        throw std::range_error("integer out of range");
+    }
+    // Anything that is not a number, a boolean included, throws nlohmann's type error here.
+    const json::number_integer_t v = value.get<json::number_integer_t>();
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        throw std::range_error("integer out of range");
+    }
+    return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -61,41 +113,21 @@
 
 E6PlayerData ReadE6PlayerData(const json& object) {
     E6PlayerData data;
-    if (const json* club = Member(object, "Club")) {
-        // An unknown club name leaves club at 0 rather than failing the message.
-        const __code_tag* entry = OrvGetClubCodeDef(club->get<std::string>().c_str());
-        data.club = entry ? entry->code : 0;
-    }
-    if (const json* height = Member(object, "CurrentTeeHeight")) {
-        data.CurrentTeeHeight = height->get<double>();
-    }
-    if (const json* handed = Member(object, "Handed")) {
-        data.Handed = handed->get<std::string>();
-    }
-    if (const json* handicap = Member(object, "Handicap")) {
-        data.Handicap = handicap->get<double>();
-    }
-    if (const json* onTee = Member(object, "OnTheTee")) {
-        data.OnTheTee = ReadE6Truth(*onTee);
-    }
-    if (const json* id = Member(object, "PlayerID")) {
-        // PlayerID may arrive as an integer or as a whole float such as 42.0.
-        data.PlayerID = ReadInt32(*id);
-    }
-    if (const json* name = Member(object, "PlayerName")) {
-        data.PlayerName = name->get<std::string>();
-    }
+    ReadMember(object, "Club", data.club, ReadClubCode);
+    ReadMember(object, "CurrentTeeHeight", data.CurrentTeeHeight, ReadTyped<double>);
+    ReadMember(object, "Handed", data.Handed, ReadTyped<std::string>);
+    ReadMember(object, "Handicap", data.Handicap, ReadTyped<double>);
+    ReadMember(object, "OnTheTee", data.OnTheTee, ReadE6Truth);
+    // PlayerID may arrive as an integer or as a whole float such as 42.0.
+    ReadMember(object, "PlayerID", data.PlayerID, ReadInt32);
+    ReadMember(object, "PlayerName", data.PlayerName, ReadTyped<std::string>);
     return data;
 }
 
 E6EnvironmentData ReadE6EnvironmentData(const json& object) {
     E6EnvironmentData data;
-    if (const json* distance = Member(object, "DistanceToPin")) {
-        data.DistanceToPin = distance->get<double>();
-    }
-    if (const json* surface = Member(object, "SurfaceCAT")) {
-        data.SurfaceCAT = surface->get<std::string>();
-    }
+    ReadMember(object, "DistanceToPin", data.DistanceToPin, ReadTyped<double>);
+    ReadMember(object, "SurfaceCAT", data.SurfaceCAT, ReadTyped<std::string>);
     if (const json* position = Member(object, "BallPosition")) {
         // Each coordinate only when it is a number; anything else keeps 0.
         double* const axes[] = {&data.BallPosition.x, &data.BallPosition.y, &data.BallPosition.z};
